When a picture comparison in the view tests fails, the report is hard to act on. Caption, frame and button comparisons print the raw bytes of two QImage objects, and the on-screen comparison gives only a rectangle. A failed picture comparison should say how many device pixels differ and where, or which sizes disagree, or that nothing changed when a change was expected. Setting the environment variable TOY_KEEP_IMAGES to a directory should also keep the compared pictures there as PNG files. Without it, no file is written. What passes today must still pass.

The caption, frame and button tests compare QImage values directly with EXPECT_EQ and EXPECT_NE. That decides correctly, but GoogleTest has no printer for QImage, so a failure prints the bytes of the two objects. Those bytes are mostly a pointer and say nothing about the picture. Whoever reads the report learns which line failed and has to reproduce the failure to learn more.

The step lambda in the on-screen test does better. It walks the pixels, unites the wrong ones into a QRect called wrong and prints that rectangle. Even so, a rectangle alone does not tell one stray pixel in each of two far corners from a solid block. The pictures themselves, shown and expected, are gone when the lambda returns.

That loss matters most for these checks, because a painting fault can depend on the pixel ratio, the style or the fonts of the machine. If it appears only on a build machine, the numbers are all that anyone has. Seeing the two pictures side by side would probably settle most such cases at once.

So I want two things from one place: a useful sentence on every failed picture comparison, and the pictures themselves on request. The natural form in GoogleTest is a function that returns an AssertionResult, used inside EXPECT_TRUE. Its message becomes part of the failure report, and a caller can still append its own text, as step does with what.

I considered teaching GoogleTest to print a QImage instead. A printer sees one value at a time, so it could give a size but never the place where two pictures differ, and writing files from a printer would be a surprise. A fixture member is another option, but the comparison needs nothing from the runtime or from a form, so free functions beside kRed and the other constants are enough.

There are two directions to cover. sameImage passes when shown == expected, and changedImage passes when now != before. I keep QImage's own operators as the deciding conditions, so the caption, frame and button checks are exactly as strict as they are now. The pixel walk runs only after the verdict, to describe it. One consequence is that two pictures that differ in format alone would fail with a count of 0, which is odd to read but still a correct failure.

For step, the deciding condition changes from a pixel loop to the equality operator. Both pictures come from the same onScreen lambda, which probably always hands back the same format, and for an opaque 32-bit format the operator compares the colour of each pixel, as the loop does. The separate size check is covered too, since pictures of different sizes are never equal. The name of the step still reaches the report through what.

An example makes the difference plain. Take an 8 by 6 picture filled with kNavy and a copy with kRed at 2,1 and at 4,3. Under the present step code the report is the step's name followed by device pixels 2,1 3x3 differ. Under EXPECT_EQ, as the caption test does it, the report is two runs of bytes. With sameImage, both places say 2 device pixels differ within 2,1 3x3, and the count of 2 against an area of 9 shows that the fault is scattered.

The size case deserves its own sentence. If the shown picture is 8 by 5 and the expected one 8 by 6, there is no sensible pixel walk, and reading pixels outside the smaller picture would be wrong. The function therefore returns early with 8x5 device pixels, expected 8x6. In that case it keeps the two pictures but no third one that marks the differences.

Keeping pictures has to be optional, because a test run should not leave files behind unasked. An environment variable suits this, since it needs no command-line parsing in the test program's main function. The variable is read in keepDir, which serves as the default argument of both comparisons, so it is evaluated anew at each call. An empty value means that keepImages returns at once without touching the disk.

File names need care, because step may fail several times in one test. Each name starts with the running test's name and a counter that rises with every failure that keeps pictures, followed by shown, expected, difference or unchanged. If tests run in separate processes the counter starts again, but the test name keeps the files of different tests apart. A second run into the same directory may overwrite the files of the first, which seems acceptable for a diagnostic aid.

Writing can fail too, for instance when the given path is an ordinary file. That must not hide the real failure or turn into a second one. So keepImages creates the directory if necessary, tries each picture, and reports either kept or could not keep together with the path. The comparison's own sentence comes first in every case.

The comparisons now carry logic of their own, and in a healthy program their failing branches never run, so they need a test. I pass the directory explicitly there, which avoids changing the environment of the process. The test should pin down the two exact messages above, that passing comparisons create nothing, that a failed sameImage on equal sizes leaves three files, and that a failed changedImage adds a fourth. It should also read the shown picture back and find kRed at 2,1, and confirm that an unusable path is reported.

That test needs neither a form nor a runtime, so it is a plain TEST in its own suite rather than one on the QtForms fixture. Reading the variable itself stays untested, because it is a single call to qEnvironmentVariable. The headers for initializer_list, string and utility are needed by the new code, and QImage is now used heavily enough to include directly. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,8 +1,14 @@
 // Windows and painting: what the player sees of a form.
+// Run with TOY_KEEP_IMAGES=<directory> to keep the pictures of every failed
+// picture comparison there as PNG files.
 #include <QBackingStore>
 #include <QCheckBox>
+#include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ToyForms.h"
 
@@ -16,6 +22,58 @@
 }
 
 const QColor kRed(200, 30, 40), kNavy(0, 0, 128), kYellow(255, 255, 0);
+
+// Where a failed comparison keeps its pictures; empty (keep none) by default.
+QString keepDir() { return qEnvironmentVariable("TOY_KEEP_IMAGES"); }
+
+// Writes pictures to <dir>/<test>-<n>-<name>.png, where n counts the failures
+// kept by this run, and returns what the failure's message says of them.
+std::string keepImages(const QString& dir, std::initializer_list<std::pair<const char*, QImage>> images) {
+  if (dir.isEmpty()) return {};
+  static int failures = 0;
+  const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString stem = test + "-" + QString::number(++failures) + "-";
+  const bool ready = QDir().mkpath(dir);
+  std::string said;
+  for (const auto& [name, image] : images) {
+    const QString path = QDir(dir).filePath(stem + name + ".png");
+    said += (ready && image.save(path) ? "\nkept " : "\ncould not keep ") + path.toStdString();
+  }
+  return said;
+}
+
+// Passes when the two pictures are equal; otherwise says where they differ.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected,
+                                     const QString& keepIn = keepDir()) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.width() << "x" << shown.height() << " device pixels, expected " << expected.width() << "x"
+           << expected.height() << keepImages(keepIn, {{"shown", shown}, {"expected", expected}});
+  QImage difference(shown.size(), QImage::Format_RGB32);  // white where they differ
+  difference.fill(Qt::black);
+  QRect wrong;
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        difference.setPixelColor(x, y, Qt::white);
+        wrong |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  return ::testing::AssertionFailure()
+         << count << " device pixels differ within " << wrong.x() << "," << wrong.y() << " " << wrong.width() << "x"
+         << wrong.height()
+         << keepImages(keepIn, {{"shown", shown}, {"expected", expected}, {"difference", difference}});
+}
+
+// Passes when a picture no longer looks as it did before.
+::testing::AssertionResult changedImage(const QImage& now, const QImage& before,
+                                        const QString& keepIn = keepDir()) {
+  if (now != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing changed in " << now.width() << "x" << now.height()
+                                       << " device pixels" << keepImages(keepIn, {{"unchanged", now}});
+}
 
 // A handler that clears a control and rebuilds it as it was (the target panel on
 // every key press) costs no repaint; a real change repaints only what it touched.
@@ -82,9 +140,9 @@
   const QImage first = part(box);
   EXPECT_GT(textPixels(false), 20);
   f.lblRed.Caption = "Enemy Miss Enemy Miss";
-  EXPECT_NE(part(box), first);
+  EXPECT_TRUE(changedImage(part(box), first));
   f.lblRed.Caption = "Direct Hit";
-  EXPECT_EQ(part(box), first);
+  EXPECT_TRUE(sameImage(part(box), first));
   EXPECT_FALSE(paintedBy(f, [&] { f.lblRed.Enabled = false; }).isEmpty());  // greyed on screen too
   EXPECT_EQ(textPixels(false), 0);
   EXPECT_GT(textPixels(true), 20);
@@ -94,9 +152,9 @@
   f.fraBox.Caption = "Target";
   const QImage target = part(edge);
   f.fraBox.Caption = "Score";
-  EXPECT_NE(part(edge), target);
+  EXPECT_TRUE(changedImage(part(edge), target));
   f.fraBox.Caption = "Target";
-  EXPECT_EQ(part(edge), target);
+  EXPECT_TRUE(sameImage(part(edge), target));
 }
 
 // Buttons and check boxes are Qt's own widgets: placed where their twips say,
@@ -113,14 +171,14 @@
   const QImage plain = look();
   f.cmdFire.Caption = "Reload";
   const QImage reload = look();
-  EXPECT_NE(reload, plain);
+  EXPECT_TRUE(changedImage(reload, plain));
   f.cmdFire.ForeColor = rgbOle(255, 0, 0);
   const QImage red = look();
-  EXPECT_NE(red, reload);
+  EXPECT_TRUE(changedImage(red, reload));
   f.cmdFire.Enabled = false;
-  EXPECT_NE(look(), red);
+  EXPECT_TRUE(changedImage(look(), red));
   f.cmdFire.Enabled = true;
-  EXPECT_EQ(look(), red);
+  EXPECT_TRUE(sameImage(look(), red));
 
   const QPoint box(8, sound->height() / 2);  // on the tick box itself
   QTest::mouseClick(sound, Qt::LeftButton, {}, box);
@@ -199,13 +257,7 @@
     client->repaint();
     window->findChild<QMenuBar*>()->repaint();
     const QImage expected = onScreen();
-    ASSERT_EQ(shown.size(), expected.size()) << what;
-    QRect wrong;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != expected.pixel(x, y)) wrong |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(wrong.isEmpty()) << what << ": device pixels " << wrong.x() << "," << wrong.y() << " "
-                                 << wrong.width() << "x" << wrong.height() << " differ";
+    EXPECT_TRUE(sameImage(shown, expected)) << what;
   };
   step("a label half under the frame", [&] { f.lblRed.Left = 1800; });
   step("the dot moves in its frame", [&] { f.shpDot.Left = 600; });
@@ -226,5 +278,42 @@
   step("the timer stops", [&] { f.tmrFast.Interval = 0; });
 }
 
+// The picture comparisons themselves: what a failed one says, and the files it
+// leaves when it is given a directory to keep them in.
+TEST(PictureChecks, AFailedComparisonSaysWhereAndKeepsItsPicturesOnlyWhenAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString kept = dir.filePath("kept");
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(kNavy);
+  QImage spotted = plain;
+  spotted.setPixelColor(2, 1, kRed);
+  spotted.setPixelColor(4, 3, kRed);
+
+  // One that passes keeps nothing.
+  EXPECT_TRUE(sameImage(plain.copy(), plain, kept));
+  EXPECT_TRUE(changedImage(spotted, plain, kept));
+  EXPECT_FALSE(QDir(kept).exists());
+
+  // Without a directory the message is all there is.
+  const std::string differs = sameImage(spotted, plain, QString()).message();
+  EXPECT_EQ(differs, "2 device pixels differ within 2,1 3x3");
+  const std::string smaller = sameImage(plain.copy(0, 0, 8, 5), plain, QString()).message();
+  EXPECT_EQ(smaller, "8x5 device pixels, expected 8x6");
+
+  EXPECT_FALSE(sameImage(spotted, plain, kept));
+  EXPECT_EQ(QDir(kept).entryList(QDir::Files).size(), 3);  // shown, expected, difference
+  const QStringList shown = QDir(kept).entryList(QStringList{"*-shown.png"}, QDir::Files);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(QImage(QDir(kept).filePath(shown.first())).pixelColor(2, 1), kRed);
+  EXPECT_FALSE(changedImage(plain.copy(), plain, kept));
+  EXPECT_EQ(QDir(kept).entryList(QDir::Files).size(), 4);
+
+  // A path that cannot be a directory is reported along with the failure.
+  writeFile(dir.filePath("taken"), "a file");
+  const std::string blocked = changedImage(plain.copy(), plain, dir.filePath("taken")).message();
+  EXPECT_NE(blocked.find("could not keep"), std::string::npos) << blocked;
+}
+
 }  // namespace
 }  // namespace toy
